Opening the font dialog on an existing font and pressing OK without touching anything can hand back a different font. At 96 DPI a height of -18 returns as -19. A set width becomes zero, and the face, weight or italic setting can turn into whatever the dialog showed in its place. A colour also loses its top byte. Callers then see a change that the user never made.

Whatever the user leaves alone in the dialog should come back with the caller's exact value, and the reported point size should match the height returned. Fields the caller left open are still filled in.

The trouble lies in the round trip between LOGFONTW and QFont. `DialogFontOf` turns the font's pixel size into whole points, because `setPointSize` takes an integer. `LogFontOf` later builds a new height from the points in the accepted font. Each step rounds, and nothing remembers the value that went in.

A height of -18 at 96 DPI shows it. 18 * 72 / 96 is 13.5, and `MulDiv` rounds that to 14 points. On the way back, 14 * 96 / 72 is 18.67, so `lf.lfHeight` becomes -19 and `tenthsOfPoint` becomes 140. The user only pressed OK, yet the text grows by a pixel. A height of -16 hides the problem, because it is exactly 12 points and returns as -16 with 120 tenths.

The other fields suffer for a similar reason: `LogFontOf` writes all of them from the accepted QFont. `lfWidth` always becomes zero, even when face and size are the ones the caller passed. If the caller's face is not installed, Qt's dialog probably settles on an installed one, and that substitute's name overwrites the caller's. A weight the face does not offer is probably replaced by the nearest style in the same way. The italic, underline and strikeout bytes are normalised to 1 or 0, so a caller that stored 255 gets 1 back.

The colour takes the same kind of trip. It goes into a QColor for the swatch and is packed again with `RGB` on acceptance, which only carries three channels. With effects on, a starting `rgbColors` of `CLR_INVALID`, 0xFFFFFFFF, comes back as 0x00FFFFFF, even if the user never clicks the swatch.

My first thought is to pass fractional sizes with `setPointSizeF`. That would only cure the size, and as far as I know QFontDialog keeps its size as a whole number anyway, so 13.5 would not survive inside it. Setting a pixel size on the font has the same weakness. Neither helps with a substituted face or a missing weight.

Comparing the accepted font with the caller's LOGFONTW does not work either, because the two already differ when the dialog opens. The useful baseline is the font the dialog reports right after `setCurrentFont`. Rounding and substitution have already happened at that point, so a later difference in `currentFont()` is the user's doing. I keep that font in `opened` and let `LogFontOf` compare against it. If `CF_INITTOLOGFONTSTRUCT` is not set, `opened` stays empty and no size, face, weight or italic setting is treated as untouched, which is right because the caller's font was never shown.

The parts are not all independent, so `UntouchedParts` has to respect how they hang together. Suppose the starting weight is 600 and the face can only show 700. If the user then picks another face in bold, the weight still reads 700 on both sides, but returning 600 would describe a style that was not in the sample. Weight and italic are therefore kept only while the face is unchanged too. The width needs both the face and the size to be unchanged, since a width made for one face at one size would distort another. That preserves the reason it was zeroed in the first place.

The size can mostly stand alone. Someone who only changes the face of an -18 font did not ask for -19, so a negative height is kept across a change of face. A positive height measures the whole character cell, and its relation to the character size depends on the face's metrics. For that case I require the face to be unchanged as well.

A zero in the starting structure needs care, because it means the caller expressed no preference. A zero height, `FW_DONTCARE` or an empty face name is still filled from the accepted font, as happens today. `StartingTenthsOf` returns 0 when the height is open, and that alone stops the size from being treated as kept. Without this rule an accepted dialog could return a font with no height or no name.

The reported point size has to follow the height. When the size is kept, the tenths come from the starting font's pixel size and not from the rounded points. For -18 at 96 DPI that is 18 * 720 / 96, or 135, in place of 140. The same applies to heights that survived by luck: -13 already returns as -13 but reports 100, and it will report 98. Callers reading `GetSize()` will notice this, and it agrees better with the height they get. When the user does pick a size, `points * 10` and the height derived from it stay as they are, so choosing 18 points still gives 180 and -24.

For underline and strikeout the baseline font is unnecessary. A checkbox either agrees with the starting byte or it does not, so `SwitchOf` returns the starting byte when the two agree and 1 or 0 otherwise. It also gives the right answer from an all-zero structure. Italic is different, because a face without an italic style can show upright text for a font that asks for italic, so it uses the comparison with `opened`.

For the colour I prefer a `picked` flag over comparing colours. If the starting value is `CLR_INVALID`, the swatch is white, and a user who deliberately chooses white must get 0x00FFFFFF. A comparison would call that unchanged. The handler sets the flag only after the colour dialog is accepted with a valid colour, so cancelling leaves the starting value alone. The lambda captures one more local by reference, and its comment about lifetime has to name it.

One consequence is deliberate. If the dialog shows 14 for a 13.5 point font, choosing 14 again counts as leaving the size alone and returns -18. The dialog gives no signal that separates the two cases, and preserving the caller's value is the safer reading.

Tests should open the real dialog at a fixed DPI of 96 and accept it untouched, with a starting height of -18, a nonzero width, an italic byte of 255 and a face that is not installed. All of these should come back as given, with a size of 135. Further cases should set an 18 point size in the dialog and expect -24, 180 and a zero width, change only the face and expect the height to stay and the width to become zero, and start from a zero height to see it filled. For the colour, accepting untouched should return `CLR_INVALID`, while picking white should return 0x00FFFFFF.

@@ -3,7 +3,9 @@
  * is waiting, takes the place of the Qt dialog; both paths fill the same chosen font and colour,
  * which then pass through one common end. Results are written to the object's font and to m_cf
  * only after acceptance, so cancelling leaves both as they were. A caller may point m_cf.lpLogFont
- * at its own structure before DoModal, which then serves as input and output.
+ * at its own structure before DoModal, which then serves as input and output. The Qt dialog rounds
+ * sizes and may show another face or style than the one asked for, so whatever the user leaves as
+ * it was first shown keeps the caller's own value.
  */
 #include "platform/mfc/FontDialog.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 using namespace rf::mfc::detail;
 
@@ -50,32 +53,88 @@
     QFont font = FontFromLogFont(lf);
     const int pixels = font.pixelSize();
     // At 96 DPI, 16 pixels become 16 * 72 / 96 = 12 points. The lower bound of 1 is there because
-    // Qt refuses a point size of 0.
+    // Qt refuses a point size of 0. 18 pixels would be 13.5 points and are shown as 14; LogFontOf
+    // gives the 18 pixels back when the user leaves the size alone.
     if (pixels > 0)
         font.setPointSize(std::max(1, MulDiv(pixels, 72, ScreenDpi())));
     return font;
 }
 
-// The chosen font over the fields the dialog does not choose (character set, precision, quality).
-LOGFONTW LogFontOf(const QFont& font, LOGFONTW lf, int& tenthsOfPoint) {
-    // Qt reports -1 as the point size of a font that was sized in pixels; 12 points stands in
-    // then. At 96 DPI that gives 120 tenths and a height of -16.
-    const int points = font.pointSize() > 0 ? font.pointSize() : 12;
-    tenthsOfPoint = points * 10;
-    lf.lfHeight = -MulDiv(points, ScreenDpi(), 72);
-    // Zero lets the width follow from the height; the starting font's width would distort a face
-    // of another size.
-    lf.lfWidth = 0;
-    lf.lfWeight = static_cast<LONG>(font.weight());
-    lf.lfItalic = font.italic() ? 1 : 0;
-    lf.lfUnderline = font.underline() ? 1 : 0;
-    lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
-    const std::wstring face = font.family().toStdWString();
-    // A long name is cut to leave one place for the terminator, which the zero fill below
-    // provides.
-    const size_t length = std::min<size_t>(face.size(), LF_FACESIZE - 1);
-    std::wmemset(lf.lfFaceName, 0, LF_FACESIZE);
-    std::wmemcpy(lf.lfFaceName, face.data(), length);
+// The size of a starting font in tenths of a point, 0 when its height leaves the size open. It is
+// not rounded to whole points: a height of -18 at 96 DPI gives 135.
+int StartingTenthsOf(const LOGFONTW& lf) {
+    const int pixels = FontFromLogFont(lf).pixelSize();
+    return lf.lfHeight != 0 && pixels > 0 ? MulDiv(pixels, 720, ScreenDpi()) : 0;
+}
+
+// Any value but zero switches a LOGFONTW byte on, so a starting byte that already says the same
+// is kept as it is.
+BYTE SwitchOf(bool on, BYTE start) {
+    if (on == (start != 0))
+        return start;
+    return on ? 1 : 0;
+}
+
+// The parts of the starting font that the user left as the dialog first showed them.
+struct Untouched {
+    bool face = false;
+    bool size = false;
+    bool weight = false;
+    bool italic = false;
+};
+
+// opened is the dialog's font before the user could change it, empty when the dialog did not
+// start on the caller's font; then there is nothing to keep.
+Untouched UntouchedParts(const QFont& font, const std::optional<QFont>& opened,
+                         const LOGFONTW& start) {
+    Untouched same;
+    if (!opened)
+        return same;
+    same.face = font.family() == opened->family();
+    // A positive height is that of the whole character cell, which means another character size in
+    // another face.
+    same.size = StartingTenthsOf(start) > 0 && font.pointSize() == opened->pointSize() &&
+                (start.lfHeight < 0 || same.face);
+    // The dialog shows the nearest style the face has. In another face the same style is a choice
+    // of its own and no longer stands for the starting one.
+    same.weight = same.face && start.lfWeight != FW_DONTCARE && font.weight() == opened->weight();
+    same.italic = same.face && font.italic() == opened->italic();
+    return same;
+}
+
+// The chosen font over the starting one: the fields the dialog does not choose (character set,
+// precision, quality) and the parts the user left alone keep their starting values.
+LOGFONTW LogFontOf(const QFont& font, const std::optional<QFont>& opened, LOGFONTW lf,
+                   int& tenthsOfPoint) {
+    const Untouched same = UntouchedParts(font, opened, lf);
+    if (same.size) {
+        tenthsOfPoint = StartingTenthsOf(lf);
+    } else {
+        // Qt reports -1 as the point size of a font that was sized in pixels; 12 points stands in
+        // then. At 96 DPI that gives 120 tenths and a height of -16.
+        const int points = font.pointSize() > 0 ? font.pointSize() : 12;
+        tenthsOfPoint = points * 10;
+        lf.lfHeight = -MulDiv(points, ScreenDpi(), 72);
+    }
+    // Zero lets the width follow from the height; the starting font's width would distort another
+    // face or another size.
+    if (!same.size || !same.face)
+        lf.lfWidth = 0;
+    if (!same.weight)
+        lf.lfWeight = static_cast<LONG>(font.weight());
+    if (!same.italic)
+        lf.lfItalic = font.italic() ? 1 : 0;
+    lf.lfUnderline = SwitchOf(font.underline(), lf.lfUnderline);
+    lf.lfStrikeOut = SwitchOf(font.strikeOut(), lf.lfStrikeOut);
+    // An empty starting name left the face open, so the one shown is filled in.
+    if (!same.face || lf.lfFaceName[0] == L'\0') {
+        const std::wstring face = font.family().toStdWString();
+        // A long name is cut to leave one place for the terminator, which the zero fill below
+        // provides.
+        const size_t length = std::min<size_t>(face.size(), LF_FACESIZE - 1);
+        std::wmemset(lf.lfFaceName, 0, LF_FACESIZE);
+        std::wmemcpy(lf.lfFaceName, face.data(), length);
+    }
     return lf;
 }
 
@@ -136,24 +195,32 @@
         // layout. Its own buttons are turned off because the outer box supplies OK and Cancel.
         fonts->setWindowFlags(Qt::Widget);
         fonts->setOption(QFontDialog::NoButtons);
-        if (m_cf.Flags & CF_INITTOLOGFONTSTRUCT)
+        std::optional<QFont> opened;
+        if (m_cf.Flags & CF_INITTOLOGFONTSTRUCT) {
             fonts->setCurrentFont(DialogFontOf(start));
+            // Read back and not taken from DialogFontOf: the dialog may have settled on another
+            // face or style, and only a later difference from that is the user's choice.
+            opened = fonts->currentFont();
+        }
         layout->addWidget(fonts);
         // The window system's font dialog has no colour box: ours stands beside it.
         QColor shown = QColorOf(color);
+        // Whether the user chose a colour, be it the one already shown.
+        bool picked = false;
         if (effects) {
             auto* row = new QHBoxLayout;
             row->addWidget(new QLabel(QStringLiteral("Color:"), &box));
             auto* swatch = new QPushButton(&box);
             swatch->setObjectName(QStringLiteral("rfFontColor"));
             PaintSwatch(*swatch, shown);
-            // The handler holds references to the locals box and shown, so it must not outlive
-            // this block. Cancelling the colour dialog keeps the colour already shown.
-            QObject::connect(swatch, &QPushButton::clicked, &box, [&box, swatch, &shown] {
+            // The handler holds references to the locals box, shown and picked, so it must not
+            // outlive this block. Cancelling the colour dialog keeps the colour already shown.
+            QObject::connect(swatch, &QPushButton::clicked, &box, [&box, swatch, &shown, &picked] {
                 QColorDialog colors(shown, &box);
                 if (ExecDialog(colors, L"Color") == QDialog::Accepted &&
                     colors.selectedColor().isValid()) {
                     shown = colors.selectedColor();
+                    picked = true;
                     PaintSwatch(*swatch, shown);
                 }
             });
@@ -168,9 +235,12 @@
         if (ExecDialog(box, L"Font") != QDialog::Accepted)
             return IDCANCEL;
         int tenths = 0;
-        chosen = LogFontOf(fonts->currentFont(), start, tenths);
+        chosen = LogFontOf(fonts->currentFont(), opened, start, tenths);
         m_cf.iPointSize = tenths;
-        color = RGB(shown.red(), shown.green(), shown.blue());
+        // A QColor has no place for the top byte of a COLORREF, so a starting value such as
+        // CLR_INVALID survives only if it is not converted back.
+        if (picked)
+            color = RGB(shown.red(), shown.green(), shown.blue());
     }
     // This holds for scripted answers too: their underline, strikeout and colour are replaced by
     // the starting values.
